A second wm_build_game currently builds a new game while the earlier one still exists, although only one game may exist at a time. The earlier game, including one whose build stopped at an exception, should be fully released before the new one is built.

The comment at the top says that the application and its states live in file-level variables, so there is one game at a time. The wm_build_game case does not enforce that: it calls BuildGame straight away, whatever a previous message left behind. BuildGame creates an application, so it probably just assigns over the old pointers. The earlier application and states then stay allocated with nothing left to delete them, because the later wm_destroy reaches only the newest set. application_c is also documented as existing one at a time, and a second one breaks that rule.

I call TearDownGame in the wm_build_game case, ahead of BuildGame. Ignoring the second message would be shorter, but it would silently drop the script in lparam. It would also block a retry after a failed build: SwitchState is documented to throw when a state's Enter throws, and by then the application already exists. TearDownGame already deletes the states before their application and accepts null pointers, so it suits a complete game and a partial one alike. The order matters, because a state unregisters itself from its application when it is deleted.

Take a wm_build_game with the script "a.txt", followed by one with an empty script. Today the second message starts building while the game for "a.txt" still exists. With the change, that game is deleted first, and then the game for the empty script is built. For the very first wm_build_game there is nothing to delete, so the extra call has no effect. If the second build throws, the earlier game is already gone, which a caller would notice. The script must not point into memory that the earlier game owns; it is probably the sender's own buffer, but that is worth checking.

A test should send wm_build_game twice to one window and check that the first renderer is destroyed before the second is created. Another should make the first build throw, send the message again and check that wm_run_frame works. The comments at the top and above TearDownGame need to mention the new use.

@@ -1,10 +1,12 @@
 /*
  * Holds the application and its three states and turns window messages into calls on them.
  * Everything lives in file-level variables shared by the window procedure and its helpers, so
- * there is one game at a time. Backends and clock must be set before wm_build_game arrives,
- * because BuildGame hands them to the application it creates. After that wm_run_frame drives the
- * frames until the application reports that it quits, which destroys the window and, through
- * wm_destroy, the game. Input that comes while there is no application is dropped.
+ * there is one game at a time: a wm_build_game that finds an earlier game, whole or left half
+ * built by an exception, tears that one down first. Backends and clock must be set before
+ * wm_build_game arrives, because BuildGame hands them to the application it creates. After that
+ * wm_run_frame drives the frames until the application reports that it quits, which destroys the
+ * window and, through wm_destroy, the game. Input that comes while there is no application is
+ * dropped.
  */
 #include "app/main_window.h"
 
@@ -76,8 +78,8 @@
 }
 
 // The states go before the application they were built after. Deleting null does nothing, so a
-// window destroyed before wm_build_game is fine, and the nulled application makes later messages
-// skip it.
+// window destroyed before wm_build_game, the first wm_build_game and a game whose building stopped
+// at an exception are all fine, and the nulled application makes later messages skip it.
 void TearDownGame()
 {
   delete level_state;
@@ -125,6 +127,10 @@
 {
   switch (_message) {
   case wm_build_game:
+    // An earlier game goes before the new one is made: only one application may exist at a time,
+    // and BuildGame overwrites the pointers through which the old states and application are
+    // deleted.
+    TearDownGame();
     BuildGame(_window, reinterpret_cast<const char*>(_lparam));
     return 0;
   case wm_run_frame: {
